When a sender answers that it no longer holds a transfer, the probe opens the job's checkpoint even if the job has already resumed or the program is closing, and then cancels nothing. In those cases the probe should end after the answer and leave the checkpoint alone.

After the timed call to send_transfer_probe, probe_transfer returns early for a single reason: there is no usable answer, or the answer is something other than NotHeld. On NotHeld it goes straight to hold_checkpoint. The comment there says the checkpoint is held because the end of the job deletes it, so the hold has a purpose only when the job really is about to end. The contract of probe_transfer is that it cancels a paused job, and only while Core is not closing. A job can resume while the answer is on its way, and in that case the probe opens and waits for a file that it has no use for, and that the resumed receive is probably using.

I want to test both conditions between the answer and hold_checkpoint. Calling cancel_paused earlier would be shorter, but it would cancel the job before the checkpoint is held, which defeats the purpose of the hold. A separate read-only helper, is_paused, keeps that order intact. It takes the lock, looks for a job with the given id that is paused, and releases the lock on return, so no lock is held across the co_await that follows.

The early test can't replace the later one. The wait for the checkpoint lies outside PROBE_DEADLINE, and the job may resume or a shutdown may begin during that wait. The decision after the wait therefore has to stay, and the comment at the new test says so.

Take job "j1", which resumes before a NotHeld answer arrives. Today the probe still awaits hold_checkpoint for "j1"; with the test in place, is_paused gives false and the probe returns at once. If "j1" is still paused and Core is not closing, both versions go on to hold the checkpoint. A test should pin down that a job resumed before the answer stays active with its token uncancelled, and that a paused job still ends as cancelled.

@@ -24,6 +24,16 @@
 
 namespace ostrel::net {
 namespace {
+
+// Whether job `id` is paused now. The answer may be out of date once the lock is released, so
+// cancel_paused tests it again.
+bool is_paused(model::Core& core, const std::string& id) {
+  auto state = core.lock();
+  for (const model::Job& job : state->jobs) {
+    if (job.id() == id && job.view.paused) return true;
+  }
+  return false;
+}
 
 // Cancels job `id` when it is paused; false when there is no such job.
 bool cancel_paused(model::Core& core, const std::string& id) {
@@ -62,6 +72,10 @@
   // The deadline covers opening, writing and reading, but not the wait for the checkpoint below.
   auto answer = co_await runtime::timeout(clock, PROBE_DEADLINE, send_transfer_probe(connection, std::move(transfer_id)));
   if (!answer || !is_code(*answer, ProbeAnswer::NotHeld)) co_return;
+  // The checkpoint is left alone when the job has resumed or ended meanwhile, or Core is closing:
+  // nothing would be cancelled then. Both are tested again below, since either may change during
+  // the wait for the checkpoint.
+  if (core->closing.is_cancelled() || !is_paused(*core, job_id)) co_return;
   // Held open across the end of the job, which deletes it: see CheckpointFile.
   CheckpointFile checkpoint = co_await hold_checkpoint(core->data_dir, job_id);
   const auto executor = co_await asio::this_coro::executor;
